The tests where the test itself plays the VM over a socketpair each repeat their own socket and byte handling. When a write stalls in the bad-header test, the test carries on regardless. That test also never looks at the sector data in the reply. Two behaviours have no case: a request that arrives in small pieces, and a payload announced at exactly the largest size a CD-ROM image or floppy accepts. Give these tests one shared way to play the VM, stop them when a write fails, check the returned data, and cover both cases. Existing checks must stay as strict.

Three tests play the VM's side by hand on a socketpair: the refused encrypted socket, the bytes after a bad header, and the device that is listed until its end. Each creates `pair`, passes `pair[0]` to `RemoteDevice_Connect`, reads from `pair[1]` and closes it at the end. The bad-header test also builds its request with `memcpy` at fixed offsets and carries its own write and read loops. Any further test that needs control over timing would have to copy all of that again.

The duplication hides a real weakness. In the bad-header test, `writeAll` is a lambda, and its `ASSERT_EQ(done, b.size())` returns only from the lambda. If the 20 bytes of 0xEE stall, the failure is recorded, but the test still writes the 0x44 bytes and `after`, and then searches the log for positions that no longer mean anything. The real cause ends up buried under follow-on failures. A function that returns `bool`, with the assertion in the test body, stops the test at the first write that fails.

The second weakness is in what the test checks once the reply has drained. It asserts the total size and then looks at two bytes of the final Error, at offsets 8 and 12. The READ (10) asks for 32 blocks, or 65536 bytes, and nothing compares those bytes with the image. A reply of the right length filled with zeros would pass today. The fixture fills its image with the letter c, so the expected data is known exactly and is cheap to compare.

I therefore put the VM's end into a small class, `PlayedVm`. `Start` makes the socketpair and returns the device's end, `Write` sends bytes and turns the poll loop while the socket is full, and `Collect` turns the loop until enough bytes have arrived or the connection has closed. `Take` reads what is already there without turning the loop. The destructor closes the descriptor, so a test that stops early no longer leaves the VM's end open.

The separation of `Take` from `Collect` matters. The encrypted and the listed test expect the socket to be closed already when the end callback has been heard, because they read without turning the loop. If they used `Collect`, a close that happens a turn later would also pass, which would loosen the check. With `Take` followed by `Eof()` and an empty `Got()`, they demand what `read` returning 0 demands now. A descriptor that is wrongly left open now gives a failed expectation instead of a blocking read.

The program already has a stand-in peer that runs a script as a separate process, and I considered using it for the new cases as well. It suits exchanges in which each side waits for the other. It does not suit these cases, because the test has to decide when the poll loop turns between two writes, and has to look at the device's state while a message is incomplete. Extending the script language would also reach beyond these tests, so I keep the new code here.

Messages are built as `std::string` bytes. `Le32` writes a word in little-endian order, `HeaderBytes` joins the five words of a header, and `ReadRequest` fills in the CD-ROM record. The version and the zero field after it are 16 bits each, so writing the version as one 32-bit word gives the same bytes as the present `request[4] = 1` on a zero-filled buffer. For 32 blocks, `ReadRequest` gives 20 + 304 + 65536 = 65860 bytes, which is the size of the vector that the test builds now.

The final Error can then be compared whole. At present the last 20 bytes pass if the type byte is `REMDEV_ERROR` and the code byte is `REMDEV_ERR_MAGIC`, even if the magic or the length is wrong. Comparing them with `HeaderBytes(REMDEV_ERROR, REMDEV_ERR_MAGIC, 0)` covers every field. The expected total does not change: 27 bytes of Hello, 65860 of reply and 20 of Error make 65907.

The small send buffer must still be set before the device is connected, because the bad-header test depends on the reply not fitting into the socket. `Start` takes the size and applies it to the device's end before handing that end over; 0 leaves the system's default. `Write` never reads, so the reply cannot start to drain before the test asks for it. The log search after `MarkLog()` keeps its meaning for the same reason.

The first new case is a request in pieces. A stream socket may split a message anywhere, including inside the header. A one-block READ (10) is 2372 bytes long. The test writes the 20 header bytes one at a time and the record in pieces of at most 500 bytes, turning the loop after each, and holds back the last byte. With 2371 bytes sent, only the 27-byte Hello may have arrived and no end may have been heard. After the last byte the total must be 2399 bytes, with the header of a Data message and 2048 bytes of the letter c. A Close from the VM then shows that the framing is still aligned.

The second new case is the upper bound itself. A check for one byte too many cannot tell a correct comparison from one that also refuses the largest record. A CD-ROM image should take 304 + 1048576 = 1048880 bytes, and a floppy 112 + 36864 = 36976. With a comparison that refused equality, the device would answer either header with an Error, and the new test would see more than 27 bytes or an end.

For that case I send only the header. Sending a complete record of the largest size would mix the framing question with what each back end answers to such a request, and that belongs in the tests of each kind of device. After 50 turns of the loop the connection must still be waiting silently, and `RemoteDeviceInt_EndAll` then ends it. Fifty turns is the budget that the bad-header test already gives the device to handle its bytes, so I do not invent a new time limit.

`Collect` must cope with a read that fails without being the end of the stream. On a non-blocking socket that normally means that nothing has arrived yet, and `Take` leaves `eof_` unset, so the loop turns and tries again until the deadline of 20 seconds. Reaching the deadline is no silent success, because the callers assert either the number of bytes or `Eof()` afterwards. `Write` keeps the present limit of 10000 attempts.

The connection in the listed test keeps its own call of `RemoteDevice_Connect`, because that test changes `key` afterwards to prove that the name was copied, and compares the recorded descriptor. The bad-header test and both new ones go through a fixture function with the fixed name ide1:0, which is where the 27-byte Hello comes from. The encrypted test also connects by itself, since it has to set `encrypted`. Finally, the opening comment of the file has to mention the pieces and say that some tests play the VM themselves, since it now describes the peer as a real process throughout.

@@ -3,7 +3,9 @@
 // a peer's Close and Error lead to, and the bound on announced payloads; the
 // three ways of connecting (a handed-over socket, loopback TCP, the
 // authentication daemon); bytes after a bad header read and dropped one by one
-// while the Error waits to be sent; and the devices that cannot be opened.
+// while the Error waits to be sent; a request that arrives in pieces; and the
+// devices that cannot be opened. Where the moment of a read or a write matters,
+// the test plays the VM itself in place of that process.
 #include "lib/remoteDevice/remoteDevice.h"
 
 #include <fcntl.h>
@@ -28,6 +30,104 @@
 using remdevTest::Tokens;
 
 typedef std::vector<std::pair<int, int>> EndList;
+
+// Messages as bytes, for the tests that play the VM themselves.
+const size_t helloLen = REMDEV_HEADER_LEN + 7; // the Hello of "ide1:0"
+
+std::string Le32(uint32 v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += (char)((v >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+std::string HeaderBytes(uint32 type, uint32 param, uint32 length) {
+  return Le32(REMDEV_MAGIC) + Le32(REMDEV_VERSION) + Le32(type) + Le32(param) + Le32(length);
+}
+
+// A READ (10) of the first blocks of the disc, with room for their data: its
+// reply is as long as the request.
+std::string ReadRequest(uint8 blocks) {
+  const uint32 dataLen = blocks * 2048u;
+  std::string rec(304 + dataLen, '\0');
+  rec[0] = 1;             // version
+  rec[8] = 0x28;          // the CDB: the operation ...
+  rec[16] = (char)blocks; // ... and its block count
+  rec[28] = 1;            // direction
+  rec.replace(300, 4, Le32(dataLen));
+  return HeaderBytes(REMDEV_DATA, 0, 304 + dataLen) + rec;
+}
+
+// The VM's end of a socketpair, played by the test itself, which so decides when
+// bytes are sent and taken and when the poll loop turns.
+class PlayedVm {
+ public:
+  ~PlayedVm() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  // The device's end of a new socketpair, for RemoteDevice_Connect, or -1.
+  // sendBuffer: the size of that end's send buffer (0: the system's default).
+  int Start(int sendBuffer = 0) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      return -1;
+    }
+    fd_ = pair[1];
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0 ||
+        (sendBuffer > 0 &&
+         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)) {
+      close(pair[0]);
+      return -1;
+    }
+    return pair[0];
+  }
+  static void Turn(int turns = 1) {
+    for (int i = 0; i < turns; i++) {
+      Poll_LoopTimeout(FALSE, nullptr, 0, 1000);
+    }
+  }
+  // Sends the bytes, turning the loop while the socket is full, so that the
+  // device reads; false when they do not all go out.
+  bool Write(const std::string &bytes) {
+    size_t done = 0;
+    for (int attempt = 0; done < bytes.size() && attempt < 10000; attempt++) {
+      ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += (size_t)n;
+      } else {
+        Turn();
+      }
+    }
+    return done == bytes.size();
+  }
+  // Takes what has arrived, without turning the loop.
+  void Take() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      got_.append(buf, (size_t)n);
+    }
+    eof_ = eof_ || n == 0;
+  }
+  // Turns the loop until count bytes in all have arrived or the device's end is
+  // closed (within 20 s); without a count, until it is closed.
+  void Collect(size_t count = std::string::npos) {
+    int64 deadline = WaitUntil_NowMs() + 20000;
+    for (Take(); got_.size() < count && !eof_ && WaitUntil_RemainingMs(deadline) > 0; Take()) {
+      Turn();
+    }
+  }
+  const std::string &Got() const { return got_; }
+  bool Eof() const { return eof_; }
+
+ private:
+  int fd_ = -1;
+  bool eof_ = false;
+  std::string got_;
+};
 
 class RemoteDeviceProtocolTest : public remdevTest::RemoteDeviceTest {
  protected:
@@ -37,6 +137,16 @@
     qtest::WriteFile(iso_, std::string(64 * 2048, 'c'));
   }
   RemoteDevice *Cdrom() { return Open(REMDEV_TYPE_CDROM_IMAGE, iso_); }
+  // Connects the device as "ide1:0" to the VM that the test plays.
+  bool ConnectPlayed(PlayedVm *vm, RemoteDevice *device, int sendBuffer = 0) {
+    int fd = device == nullptr ? -1 : vm->Start(sendBuffer);
+    if (fd < 0) {
+      return false;
+    }
+    RemoteDeviceConnectParams params = Fd("ide1:0", fd);
+    RemoteDevice_Connect(&params, device, remdevTest::Ends::Fn, &ends);
+    return true;
+  }
   // Ways of connecting: loopback TCP, the daemon on loopback, a handed-over socket.
   static RemoteDeviceConnectParams Tcp(const char *name, int port) {
     RemoteDeviceConnectParams params = {};
@@ -133,6 +243,38 @@
   EXPECT_EQ(ends.list, EndList({{REMDEV_END_ERROR_SENT, 7}}));
 }
 
+// The largest record itself is within the bound: after its header the
+// connection waits for the payload and sends no Error.
+TEST_F(RemoteDeviceProtocolTest, LargestPayloadsAreWaitedFor) {
+  std::string image = Path("a.img");
+  qtest::WriteFile(image, std::string(1474560, '\0'));
+  struct Case {
+    uint32 type;
+    std::string path;
+    const char *fileType;
+    uint32 length;
+  };
+  const Case cases[] = {
+      {REMDEV_TYPE_CDROM_IMAGE, iso_, nullptr, 304 + 1024 * 1024},
+      {REMDEV_TYPE_FLOPPY, image, "file", 112 + 36864},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ends.list.clear();
+    PlayedVm vm;
+    ASSERT_TRUE(ConnectPlayed(&vm, Open(c.type, c.path, c.fileType)));
+    vm.Collect(helloLen);
+    ASSERT_TRUE(vm.Write(HeaderBytes(REMDEV_DATA, 0, c.length)));
+    vm.Turn(50);
+    vm.Take();
+    EXPECT_EQ(vm.Got().size(), helloLen);
+    EXPECT_FALSE(vm.Eof());
+    EXPECT_TRUE(ends.list.empty());
+    RemoteDeviceInt_EndAll(REMDEV_END_PEER_CLOSED, 0);
+    EXPECT_EQ(ends.list, EndList({{REMDEV_END_PEER_CLOSED, 0}}));
+  }
+}
+
 TEST_F(RemoteDeviceProtocolTest, ConnectsOverLoopbackTcp) {
   Script script;
   script.Expect(Hello("ide0:1"));
@@ -211,65 +353,33 @@
 }
 
 TEST_F(RemoteDeviceProtocolTest, EncryptedHandedOverSocketIsRefused) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  RemoteDevice *device = Cdrom();
-  ASSERT_NE(device, nullptr);
-  RemoteDeviceConnectParams params = Fd("ide1:0", pair[0]);
+  PlayedVm vm;
+  int fd = vm.Start();
+  ASSERT_GE(fd, 0);
+  RemoteDevice *device = Cdrom();
+  ASSERT_NE(device, nullptr);
+  RemoteDeviceConnectParams params = Fd("ide1:0", fd);
   params.encrypted = 1;
   RemoteDevice_Connect(&params, device, remdevTest::Ends::Fn, &ends);
   EXPECT_EQ(ends.list, EndList({{REMDEV_END_CONNECTION, 0}}));
-  char c;
-  EXPECT_EQ(read(pair[1], &c, 1), 0); // closed, nothing sent
-  close(pair[1]);
+  vm.Take();
+  EXPECT_TRUE(vm.Eof()); // closed, nothing sent
+  EXPECT_TRUE(vm.Got().empty());
 }
 
 // Bytes after a bad header are read and dropped, one at a time, while the
 // Error waits behind a reply the peer has not taken yet. The test plays the
 // peer itself on a socketpair, so that it decides when the reply drains.
 TEST_F(RemoteDeviceProtocolTest, BytesAfterABadHeaderAreDroppedUntilTheErrorIsSent) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  int small = 4096;
-  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  RemoteDevice *device = Cdrom();
-  ASSERT_NE(device, nullptr);
-  RemoteDeviceConnectParams params = Fd("ide1:0", pair[0]);
-  RemoteDevice_Connect(&params, device, remdevTest::Ends::Fn, &ends);
+  PlayedVm vm;
+  ASSERT_TRUE(ConnectPlayed(&vm, Cdrom(), 4096));
 
   // A READ (10) of 32 blocks: a reply far larger than the socket takes.
-  std::vector<uint8_t> request(20 + 304 + 65536, 0);
-  uint32 v[] = {0xFEEDF00D, 1, REMDEV_DATA, 0, 304 + 65536};
-  memcpy(request.data(), &v[0], 4);
-  request[4] = 1;
-  memcpy(request.data() + 8, &v[2], 12);
-  uint8 *rec = request.data() + 20;
-  rec[0] = 1;
-  const uint8 cdb[] = {0x28, 0, 0, 0, 0, 0, 0, 0, 32};
-  memcpy(rec + 8, cdb, sizeof cdb);
-  rec[28] = 1;
-  uint32 dataLen = 65536;
-  memcpy(rec + 300, &dataLen, 4);
-  std::vector<uint8_t> bad(20, 0xEE);
-  std::vector<uint8_t> after = {0x11, 0x22, 0x33};
-  auto writeAll = [&](const std::vector<uint8_t> &b) {
-    size_t done = 0;
-    for (int turn = 0; done < b.size() && turn < 10000; turn++) {
-      ssize_t n = write(pair[1], b.data() + done, b.size() - done);
-      if (n > 0) {
-        done += (size_t)n;
-      } else {
-        // Our side reads when the loop turns.
-        Poll_LoopTimeout(FALSE, nullptr, 0, 1000);
-      }
-    }
-    ASSERT_EQ(done, b.size());
-  };
-  fcntl(pair[1], F_SETFL, O_NONBLOCK);
-  writeAll(request);
-  writeAll(bad);
-  writeAll(std::vector<uint8_t>(20, 0x44)); // taken whole by the first read
-  writeAll(after);
+  const std::string request = ReadRequest(32);
+  ASSERT_TRUE(vm.Write(request));
+  ASSERT_TRUE(vm.Write(std::string(20, '\xEE'))); // the bad header
+  ASSERT_TRUE(vm.Write(std::string(20, '\x44'))); // taken whole by the first read
+  ASSERT_TRUE(vm.Write("\x11\x22\x33"));
   MarkLog();
   for (int turn = 0; turn < 50 && Logged().find("got 51") == std::string::npos; turn++) {
     Poll_LoopTimeout(FALSE, nullptr, 0, 1000);
@@ -288,24 +398,42 @@
   EXPECT_NE(logged.find("SOCKET "), std::string::npos);
 
   // Draining the reply lets the Error out; the connection ends with it.
-  std::vector<uint8_t> got;
-  uint8 buf[65536];
-  int64 deadline = WaitUntil_NowMs() + 20000;
-  while (WaitUntil_RemainingMs(deadline) > 0) {
-    Poll_LoopTimeout(FALSE, nullptr, 0, 1000);
-    ssize_t n = read(pair[1], buf, sizeof buf);
-    if (n > 0) {
-      got.insert(got.end(), buf, buf + n);
-    } else if (n == 0) {
-      break;
-    }
-  }
-  ASSERT_EQ(got.size(), 27u + 20 + 304 + 65536 + 20); // Hello, the reply, the Error
-  const uint8 *error = got.data() + got.size() - 20;
-  EXPECT_EQ(error[8], REMDEV_ERROR);
-  EXPECT_EQ(error[12], REMDEV_ERR_MAGIC);
+  vm.Collect();
+  EXPECT_TRUE(vm.Eof());
+  const std::string &got = vm.Got();
+  ASSERT_EQ(got.size(), helloLen + request.size() + 20); // Hello, the reply, the Error
+  EXPECT_EQ(got.compare(helloLen + 20 + 304, 65536, std::string(65536, 'c')), 0);
+  EXPECT_EQ(got.substr(got.size() - 20), HeaderBytes(REMDEV_ERROR, REMDEV_ERR_MAGIC, 0));
   EXPECT_EQ(ends.list, EndList({{REMDEV_END_ERROR_SENT, 3}}));
-  close(pair[1]);
+}
+
+// The socket may cut a message anywhere, its header too: nothing is answered
+// before the last byte, and the message after it is read from its start.
+TEST_F(RemoteDeviceProtocolTest, RequestInPiecesIsAnsweredAfterItsLastByte) {
+  PlayedVm vm;
+  ASSERT_TRUE(ConnectPlayed(&vm, Cdrom()));
+  vm.Collect(helloLen);
+  const std::string request = ReadRequest(1);
+  const std::string most = request.substr(0, request.size() - 1);
+  for (size_t at = 0, n = 1; at < most.size(); at += n) {
+    n = at < REMDEV_HEADER_LEN ? 1 : 500; // the header byte by byte
+    ASSERT_TRUE(vm.Write(most.substr(at, n)));
+    vm.Turn();
+  }
+  vm.Turn(50);
+  vm.Take();
+  EXPECT_EQ(vm.Got().size(), helloLen);
+  EXPECT_TRUE(ends.list.empty());
+
+  ASSERT_TRUE(vm.Write(request.substr(most.size())));
+  vm.Collect(helloLen + request.size());
+  const std::string &got = vm.Got();
+  ASSERT_EQ(got.size(), helloLen + request.size());
+  EXPECT_EQ(got.substr(helloLen, 20), HeaderBytes(REMDEV_DATA, 0, 304 + 2048));
+  EXPECT_EQ(got.substr(helloLen + 20 + 304), std::string(2048, 'c'));
+  ASSERT_TRUE(vm.Write(HeaderBytes(REMDEV_CLOSE, 0, 0)));
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_EQ(ends.list, EndList({{REMDEV_END_PEER_CLOSED, 0}}));
 }
 
 TEST_F(RemoteDeviceProtocolTest, OnlyDevicesThatOpen) {
@@ -336,12 +464,13 @@
 }
 
 TEST_F(RemoteDeviceProtocolTest, ConnectedDeviceIsListedUntilItsEnd) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  PlayedVm vm;
+  int fd = vm.Start();
+  ASSERT_GE(fd, 0);
   RemoteDevice *device = Cdrom();
   ASSERT_NE(device, nullptr);
   std::string key = "ide1:0";
-  RemoteDeviceConnectParams params = Fd(key.c_str(), pair[0]);
+  RemoteDeviceConnectParams params = Fd(key.c_str(), fd);
   RemoteDevice_Connect(&params, device, remdevTest::Ends::Fn, &ends);
   key = "changed"; // the name was copied
   ASSERT_EQ(RemoteDeviceInt_Count(), 1u);
@@ -349,14 +478,14 @@
   EXPECT_EQ(r->name, "ide1:0");
   EXPECT_EQ(r->type, (uint32)REMDEV_TYPE_CDROM_IMAGE);
   EXPECT_EQ(r->path, iso_);
-  EXPECT_EQ(r->fd, pair[0]);
+  EXPECT_EQ(r->fd, fd);
   EXPECT_TRUE(ends.list.empty());
   RemoteDeviceInt_EndAll(REMDEV_END_PEER_CLOSED, 0);
   EXPECT_EQ(ends.list, EndList({{REMDEV_END_PEER_CLOSED, 0}}));
   EXPECT_EQ(RemoteDeviceInt_Count(), 0u);
-  char c;
-  EXPECT_EQ(read(pair[1], &c, 1), 0); // closed before the Hello went out
-  close(pair[1]);
+  vm.Take();
+  EXPECT_TRUE(vm.Eof()); // closed before the Hello went out
+  EXPECT_TRUE(vm.Got().empty());
 }
 
 TEST(RemoteDeviceDeathTest, UnknownWayOfConnectingIsAFault) {
